In the list dialog, the columns of a line sit on fixed tab stops 36 pixels apart. As soon as one cell is wider than that, the following columns of that line jump to a later stop, while the other lines keep the earlier one, so the list stops reading as a table.

The columns should line up across the lines, also after an editing box changes the selected line or the font changes. Narrow columns should keep about their present spacing. One extremely long cell should disturb only its own line and not push everyone else's columns away.

The delegate draws each row's text in one `drawText` call, with a `QTextOption` whose only tab setting is `setTabStopDistance(kColumn)`. `kColumn` is 36, so a tab always advances to the next multiple of 36 pixels. The comment on the constant already admits the consequence: a column wider than 36 pushes the next column to a later stop. Each row is laid out on its own, so nothing makes two rows agree on where a column begins.

Take two lines whose first cell is narrow, and whose second cells are 34 and 60 pixels wide. Both second cells start at 36. The first one ends at 70, so its third cell starts at 72. The second one ends at 96, so its third cell starts at 108. The same column therefore begins at two different positions, 36 pixels apart, although both lines have the same structure.

This matters because the dialogs built on this page really use several columns. A tab line looks like "VIS\tTracks\tSecond" and a radio line like "V\tE\t0\t0\tCaption\t", where the captions are free text. A caption over 36 pixels is an ordinary case, so the misalignment is probably what a user meets first.

Raising `kColumn` is the smallest possible change, but it only moves the limit. It would also waste space on the columns that hold a short flag or number, and the list has its horizontal scroll bar switched off, so width is scarce. The stops have to come from the text itself, with one width per column, and every row has to use the same stops.

`QTextOption` supports this directly through `setTabArray`, which takes explicit positions. I can therefore keep the single `drawText` call, the alignment and the `NoWrap` mode, and only supply the positions. Drawing every cell in its own rectangle would also work, but then I would have to decide how each cell is clipped, and that is more behaviour than this needs.

The measuring rule is simple. For every line I split the text at the tabs and look at each cell that has a tab after it. The last cell of a line is left out, because no column follows it in that line. A column is as wide as its widest measured cell plus a gap of 6 pixels, but at least 36. Each stop is the sum of the column widths up to that point.

With the two lines above, the first column stays at 36 pixels. The second column becomes 66, which is 60 plus the gap, so the second stop is at 102. Both third cells now start at 102. When all cells are at most 30 pixels wide, the stops are 36, 72, 108 and so on, exactly where they fall today. A cell of 31 to 35 pixels shifts the next column by at most 5 pixels, and in return it no longer nearly touches its neighbour.

A very long caption needs its own rule. If it counted fully, one 300-pixel caption would move the next column of every line towards the right edge, where long lines are cut. I therefore ignore cells wider than 144 pixels when measuring. Capping the column at 144 instead would still spend that width on all the other lines, without making the long line align.

A line with such a cell still has to be drawn sensibly, and that is why `setTabStopDistance(kColumn)` stays. A tab goes to the first explicit stop beyond the text, and once those are used up it goes to the next multiple of 36. Suppose the stops are 36 and 92 and a 160-pixel cell starts at 36. It ends at 196, so the following cell starts at 216, the same place as today. The other lines keep 92.

Measuring inside every `paint` call would go through all the lines once for each painted row. I prefer to keep the stops in the delegate and mark them stale when the lines change. The next `paint` then measures once, and the remaining rows reuse the result. Since `paint` is const, the kept values have to be mutable. The stops also depend on the font, so the delegate remembers which font it measured with and measures again when the painter's font differs. I take the font from the painter because that is the one `drawText` uses.

The lines change in two places here: `ShowLines` clears and refills the list, and `RefreshSelected` sets the text of one item. Both have to tell the delegate. Connecting the delegate to the model's signals is the alternative, but it would fire for every `addItem` during a rebuild. One explicit call after the loop is easier to follow.

`RefreshSelected` has a further catch. Setting one item's text normally repaints only that row. If the edit makes a column wider or narrower, the other rows would stay on screen with the old stops until something else repaints them. The notification therefore also updates the whole viewport. Typing in an editing box then repaints the visible rows, which is cheap for a list of this kind.

No header has to change. The delegate is a local class, and the list already holds it through `setItemDelegate`, so a small helper can fetch it with `itemDelegate()` and cast it back. That cast is safe only while the constructor's delegate remains the one in use, which deserves a comment where it is set. The delegate is a child of the list it reads from, so its pointer to the list does not outlive the list.

The item texts stay as `TextOf` returns them, so checks that read `LineText` get the same strings, tabs included. A new test has to look at the drawing: render the list with one narrow and one 60-pixel second cell, and check that the third cells begin at the same x position. It should then change the wide cell through an editing box and check that the other row moves too. A third case with a cell over 144 pixels should show the other rows unmoved.

@@ -4,16 +4,21 @@
  * the subclass's data through InsertDefault, Remove or Swap. It then rebuilds the whole list with
  * ShowLines, which selects the new or moved line. While the list is rebuilt, loading_ stops
  * currentRowChanged from reloading the editors for every row; the final selection change reloads
- * them once.
+ * them once. All rows share one set of tab stops, measured from the lines, so ShowLines and
+ * RefreshSelected also tell the delegate that the lines have changed.
  */
 #include "widgets/pages/ListPage.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -25,10 +30,20 @@
 
 namespace {
 
-// Lines are columns parted by tab characters; these columns are narrower than the usual tab.
+// Lines are columns parted by tab characters. A column starts at the same place in every line: its
+// tab stop follows the widest cell before it, and narrow columns are closer than the usual tab.
 class ColumnsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The delegate becomes a child of the list whose lines it measures.
+    explicit ColumnsDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // To be called after the text or the number of the lines has changed. The columns are measured
+    // again at the next painting.
+    void LinesChanged() {
+        stale_ = true;
+        // One changed line can move the columns of all the others, so every row is repainted.
+        list_->viewport()->update();
+    }
 
     // The style draws the background and selection with the text removed; the text is then drawn
     // here so that its tab stops can be set.
@@ -42,6 +57,8 @@
         QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         QTextOption columns(Qt::AlignLeft | Qt::AlignVCenter);
+        columns.setTabArray(StopsFor(*painter));
+        // Used only by text that already reaches past the last of the measured stops.
         columns.setTabStopDistance(kColumn);
         columns.setWrapMode(QTextOption::NoWrap);
         painter->save();
@@ -55,10 +72,61 @@
     }
 
 private:
-    // Tab stop distance in pixels: each tab advances to the next multiple of 36, so a column wider
-    // than 36 pushes the next column to a later stop.
+    // The tab stops for all rows, measured again only when the lines or the font have changed.
+    const QList<qreal>& StopsFor(const QPainter& painter) const {
+        // The painter's font is the one that the text is drawn in.
+        if (stale_ || painter.font() != font_) {
+            font_ = painter.font();
+            stops_ = MeasureStops(painter.fontMetrics());
+            stale_ = false;
+        }
+        return stops_;
+    }
+
+    QList<qreal> MeasureStops(const QFontMetrics& metrics) const {
+        QList<qreal> widths;
+        for (int line = 0; line < list_->count(); ++line) {
+            const QStringList cells = list_->item(line)->text().split(QLatin1Char('\t'));
+            // The last cell is left out: no tab follows it, so it pushes nothing.
+            for (int column = 0; column + 1 < cells.size(); ++column) {
+                if (column == widths.size()) {
+                    widths.append(qreal{kColumn});
+                }
+                const qreal width = metrics.horizontalAdvance(cells.at(column));
+                if (width <= kWidest) {
+                    widths[column] = std::max(widths[column], width + kGap);
+                }
+            }
+        }
+        QList<qreal> stops;
+        qreal stop = 0;
+        for (const qreal width : widths) {
+            stop += width;
+            stops.append(stop);
+        }
+        return stops;
+    }
+
+    // The least width of a column in pixels, and the tab stop distance after the measured stops.
     static constexpr qreal kColumn = 36;
+    // Pixels kept free between the widest cell of a column and the next column.
+    static constexpr qreal kGap = 6;
+    // A cell wider than this many pixels does not widen its column. It runs past the next stop and
+    // moves only the rest of its own line, so one long text cannot push the other lines' columns
+    // out of the list.
+    static constexpr qreal kWidest = 144;
+
+    QListWidget* list_;
+    // What was measured last; mutable because painting, which is const, does the measuring.
+    mutable QList<qreal> stops_;
+    mutable QFont font_;
+    mutable bool stale_ = true;
 };
+
+// The delegate that the constructor of ListPage gives to its list.
+ColumnsDelegate* ColumnsOf(const QListWidget* list) {
+    return static_cast<ColumnsDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
     setWindowTitle(title);
     auto* layout = new QGridLayout(this);
     list_ = new QListWidget(this);
-    // Parented to the list, so it is deleted with it.
+    // Parented to the list, so it is deleted with it. It must stay the list's delegate, since
+    // ColumnsOf relies on its type.
     list_->setItemDelegate(new ColumnsDelegate(list_));
     // Lines are never wrapped or scrolled sideways, so a long line is cut at the right edge.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,6 +201,8 @@
     for (int line = 0; line < Lines(); ++line) {
         list_->addItem(TextOf(line));
     }
+    // Told once after the whole rebuild, not for every line.
+    ColumnsOf(list_)->LinesChanged();
     loading_ = false;
     // Setting the row to -1 first means the next setCurrentRow always emits currentRowChanged,
     // even when the row number is unchanged, so the editors are reloaded from the new data.
@@ -144,6 +215,8 @@
     // With no selection (-1) there is no item, so nothing is redrawn.
     if (QListWidgetItem* item = list_->item(line)) {
         item->setText(TextOf(line));
+        // The new text may need a wider or narrower column, which the other rows share.
+        ColumnsOf(list_)->LinesChanged();
     }
 }
 
